applyMonitors handles some impossible monitor lists badly. If the X server has several outputs but fewer than the monitors asked for, it throws std::out_of_range instead of returning a HarnessError. By then the old monitors are deleted and the server is still grabbed. Two monitors of the same name are refused only after the old ones are gone. A position or size too large for RandR's 16-bit fields is silently cut to another value. These lists should be refused with a clear HarnessError before any monitor changes, and an exception must not leave the server grabbed.

applyMonitors promises its answer as std::expected<void, HarnessError>, so a test that asks for something impossible should get a text to put in its failure message. For three kinds of input it does not keep that promise well. They have one thing in common: the list of monitors could be recognised as impossible beforehand, but the code starts changing the server anyway.

The worst case is a server with several outputs that are still too few. In apply, the branch for outputs.size() > 1 fills places through assignment.at(monitor.name), which takes for granted that each monitor has an output. The loop after it does not take that for granted, because it compares own with assignment.end() and passes std::nullopt on. Once the outputs run out, the remaining monitors probably have no entry, and then at() throws std::out_of_range.

The moment of that exception makes it worse. The loop that calls deleteMonitor has already run, so the old monitors are gone. applyMonitors calls xcb_grab_server before apply and xcb_ungrab_server after it as plain statements, so the exception skips the ungrab. While the grab lasts, the server processes no requests from other connections, and that includes the program under test. A simple shortage of outputs can therefore look like a program that hangs.

Take three monitors with different names on a server with two outputs. Today the old monitors are deleted, two of the three can have an output, and the lookup for the third throws. With the new check, assignOutputs returns the error "3 monitors, but the X server has only 2 outputs" before it works out any assignment. apply passes that error on before it reaches the deletion loop, and the grab ends in the normal way.

I put this check in assignOutputs because that function receives both the monitors and the outputs. It has to apply only when free.size() is greater than 1. With one output the function deliberately picks a single monitor to own it, and the others go without. With no output at all, apply skips the switching and can still call setMonitor without an output. Refusing either of those would break desktops that are legitimate today. The alternative of replacing at() with find() and skipping monitors without an output would contradict the header, which says that on a server with several outputs each monitor gets one of its own.

The second case is a name that occurs twice. The comment in apply already says that the server refuses a monitor whose name exists. The second setMonitor therefore fails, and the caller does get a HarnessError, but only after the old monitors are deleted and the first of the pair is set. With several outputs, both monitors also look up the same entry, so places keeps only the later rectangle. A set of the names seen so far finds this without asking the server anything.

The third case gives no error at all. monitorInfo casts x and y to std::int16_t and width and height to std::uint16_t, and these casts cut off whatever does not fit. On a server with one output, a monitor of 70000x1000+0+0 is sent with a width of 4464, which is 70000 minus 65536. The check at the end of applyMonitors compares only the number of monitors, so it cannot notice the difference. A test would then measure windows against a monitor it never asked for. With the new check the same rectangle gives "the monitor 'left' 70000x1000+0+0 does not fit the 16-bit numbers of RandR", if the monitor is called left.

For the ranges I use std::in_range with exactly the types that monitorInfo casts to, so the check and the casts agree. Positions from -32768 to 32767 and sizes from 0 to 65535 pass, and a negative width or height is refused because the target type is unsigned. I considered clamping instead, but a clamped monitor would be just as wrong as a truncated one. A size of 0 fits the field, so I leave it to the server as before; whether it should be refused as well is a separate question.

The names and rectangles depend only on the arguments, so checkMonitors runs in applyMonitors right after the test for an empty list, before the version query and before the grab. The shortage of outputs needs an answer from the server, so it is found inside apply while the server is grabbed. That is harmless, because at that point only reading has taken place.

Once these checks are in place, at() should no longer fail, but the grab deserves protection of its own. apply still allocates memory and formats strings, so in principle it can throw. A small class that grabs in its constructor and ungrabs in its destructor covers every way out. The destructor also calls xcb_flush, because xcb buffers requests: after an exception the synchronise() call is skipped, and nothing else would be sure to send the ungrab. I create the object in a lambda around apply, so the ungrab still comes before synchronise() and before the final count, in the same order as today.

For callers the signature stays the same. The test desktop already takes the result of applyMonitors for its observer connection, so it receives these refusals the way it receives other errors. What changes for it is that a shortage of outputs arrives as a value and no longer as an exception, that a repeated name has a different text, and that an oversized rectangle now fails. Failures that only the server can detect, such as a refused setMonitor, still come after the deletion.

Tests should pin down that each refused list leaves readMonitors with the same result as before the call. A repeated name and a width of 65536 can be tried on any server with RandR, while three monitors on two outputs need a server with exactly two outputs. In that last test, a request from a second connection should also be answered afterwards, which shows that the grab is gone. On a server with one output, two valid monitors must still be accepted, so that the check for too few outputs does not spread to that case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace velmorand::desktop {
 
@@ -17,6 +19,22 @@
 
 /// Which output, if any, shows a monitor, by the monitor's name.
 using Assignment = std::map<std::string, xcb_randr_output_t>;
+
+/// Keeps other connections from being served for as long as it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(XConnection& connection) : connection_(connection.raw()) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // After an exception no later request may come that would carry this one along.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 /// Calls visit(info) for every monitor of the server.
 template <class Visit>
@@ -36,9 +54,14 @@
     return assignment;
 }
 
-/// Monitors that stay keep their output, the others get free ones in order.
-Assignment assignOutputs(XConnection& connection, std::span<const Monitor> monitors,
-                         std::vector<xcb_randr_output_t> free) {
+/// Monitors that stay keep their output, the others get free ones in order. A single output goes to one monitor alone;
+/// several outputs have to suffice for all monitors.
+std::expected<Assignment, HarnessError> assignOutputs(XConnection& connection, std::span<const Monitor> monitors,
+                                                      std::vector<xcb_randr_output_t> free) {
+    if (free.size() > 1 && monitors.size() > free.size()) {
+        return std::unexpected(HarnessError{
+            fmt::format("{} monitors, but the X server has only {} outputs", monitors.size(), free.size())});
+    }
     Assignment assignment;
     if (free.size() == 1) {
         const auto primary = std::ranges::find_if(monitors, &Monitor::isPrimary);
@@ -60,11 +83,33 @@
     return assignment;
 }
 
+/// Whether RRSetMonitor can carry the rectangle, whose numbers have 16 bits there.
+bool fitsRequest(const PixelRect& rect) {
+    return std::in_range<std::int16_t>(rect.x) && std::in_range<std::int16_t>(rect.y) &&
+           std::in_range<std::uint16_t>(rect.width) && std::in_range<std::uint16_t>(rect.height);
+}
+
+/// Finds what is wrong with the monitors on any server, without asking this one.
+std::expected<void, HarnessError> checkMonitors(std::span<const Monitor> monitors) {
+    std::set<std::string> names;
+    for (const auto& monitor : monitors) {
+        if (!names.insert(monitor.name).second) {
+            return std::unexpected(HarnessError{fmt::format("two monitors have the name '{}'", monitor.name)});
+        }
+        if (!fitsRequest(monitor.rect)) {
+            return std::unexpected(HarnessError{fmt::format(
+                "the monitor '{}' {} does not fit the 16-bit numbers of RandR", monitor.name, monitor.rect.text())});
+        }
+    }
+    return {};
+}
+
 xcb_randr_monitor_info_t monitorInfo(XConnection& connection, const Monitor& monitor, bool ownsOutput) {
     xcb_randr_monitor_info_t info{};
     info.name = connection.atom(monitor.name);
     info.primary = monitor.isPrimary ? 1 : 0;
     info.nOutput = ownsOutput ? 1 : 0;
+    // Nothing is cut off here: checkMonitors has refused what does not fit.
     info.x = static_cast<std::int16_t>(monitor.rect.x);
     info.y = static_cast<std::int16_t>(monitor.rect.y);
     info.width = static_cast<std::uint16_t>(monitor.rect.width);
@@ -99,16 +144,17 @@
 std::expected<void, HarnessError> apply(XConnection& connection, std::span<const Monitor> monitors) {
     const auto outputs = readOutputs(connection);
     const auto assignment = assignOutputs(connection, monitors, outputs);
+    if (!assignment) return std::unexpected(assignment.error());
     // The server refuses a monitor whose name exists, and shows the outputs of a deleted one by themselves.
     for (const auto& old : readMonitors(connection)) deleteMonitor(connection, old.name);
     if (outputs.size() > 1) {
         std::map<xcb_randr_output_t, PixelRect> places;
-        for (const auto& monitor : monitors) places[assignment.at(monitor.name)] = monitor.rect;
+        for (const auto& monitor : monitors) places[assignment->at(monitor.name)] = monitor.rect;
         if (auto switched = switchOutputs(connection, places); !switched) return switched;
     }
     for (const auto& monitor : monitors) {
-        const auto own = assignment.find(monitor.name);
-        const auto output = own == assignment.end() ? std::nullopt : std::optional(own->second);
+        const auto own = assignment->find(monitor.name);
+        const auto output = own == assignment->end() ? std::nullopt : std::optional(own->second);
         if (!setMonitor(connection, monitor, output)) {
             return std::unexpected(HarnessError{
                 fmt::format("the X server refuses the monitor '{}' {}", monitor.name, monitor.rect.text())});
@@ -133,14 +179,16 @@
 
 std::expected<void, HarnessError> applyMonitors(XConnection& connection, std::span<const Monitor> monitors) {
     if (monitors.empty()) return std::unexpected(HarnessError{"a desktop needs a monitor"});
+    if (auto checked = checkMonitors(monitors); !checked) return checked;
     // Versions are negotiated per connection, and a server hides what is newer than the version asked for.
     if (!connection.reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version(connection.raw(), 1, 5))) {
         return std::unexpected(HarnessError{"the X server has no RandR"});
     }
     // The others see one change, not its steps.
-    xcb_grab_server(connection.raw());
-    auto applied = apply(connection, monitors);
-    xcb_ungrab_server(connection.raw());
+    auto applied = [&] {
+        const ServerGrab grab(connection);
+        return apply(connection, monitors);
+    }();
     connection.synchronise();
     if (!applied) return applied;
     if (const auto now = readMonitors(connection); now.size() != monitors.size()) {
